A JSON source has to repeat shared values in each item. A file whose items all belong to one exam and section still spells both out every time, which is tedious and easy to get wrong. Let the source carry an optional top-level object "defaults" beside "items", which supplies "exam", "section", "multiple", "sim", "pict1" and "pict2" to items that leave them out. A value in the item itself must win. Other fields in "defaults", fields that the table kind does not accept and a "defaults" that is not an object must be reported as faults, once each.

The reader accepts exactly one key at the top of a source. The loop over the top-level keys compares each with "items" and reports anything else as an unknown field. A shared value therefore has no place in the file except inside the items themselves, and each record is filled from the keys of its own JSON object and, apart from the id that a bank item takes from its position, from nothing else in the item loop.

This is awkward for the kind of file that people write by hand. Items in one source often come from the same exam and section, so the author copies the same two lines into each object. If one copy is forgotten, the reader has nothing to complain about at this stage, because a missing "section" is simply absent from the record. The store's rules treat a missing field as its default of 0, so the slip surfaces later, if at all, and further away from its cause.

I want an optional object "defaults" next to "items". Take a source whose "defaults" is {"section": 2} and whose items are {"question": "x"} and {"question": "y", "section": 3}. Today this gives the fault that "defaults" is an unknown field at the top, and since any fault discards all the records, nothing is read. With the new lines there is no fault. The first record gets Q_SECT 2 from the defaults, and the second keeps its own Q_SECT 3.

Not every field makes sense as a default. A shared id contradicts what an id is, and a shared question, answer list or key text would produce items that look complete but are copies. I therefore allow "exam", "section", "multiple", "sim", "pict1" and "pict2". The rest, including "explanation", "or_number" and "memo", belong to a single item, and I would rather refuse them than apply them silently.

That choice belongs in jsonFields. Each entry already says which table kinds accept the field, so one more boolean named shared is the natural way to say whether it can have a default. A separate list of names would be shorter today, but it would be a second place to remember when a field is added. With the column, the person who adds an entry sees the question right there in the row.

The checks for a default value are the same as those for an item's value: the name must be known, the field must belong to the table kind, and the value must have the right type. That logic sits inline in the item loop now. I move it into a helper, readFields, which takes the JSON object, the text that opens each fault line, and a flag that says whether the object is the defaults. Copying the loop instead would let the two sets of checks and messages drift apart.

For items the helper has to behave exactly as the inline loop does. The order of the checks stays: unknown name first, then the table kind, then the value. The three message formats stay as well, with "item 1" and so on still passed as the opening text. The new refusal applies only when the flag is set, so an item that gives its own "id" or "answers" never meets it.

The refusal comes after the table kind check on purpose. If "or_number" stands in the defaults of a bank source, the more useful message is that the field does not belong in that table at all, and one fault for it is enough. An "id" in the defaults passes the kind check, because every kind accepts it, and is then reported as: defaults: field "id" cannot have a default.

One alternative is to merge the two JSON objects before reading: copy the missing keys from the defaults into each item and run the existing loop on the result. That needs little code, but a default with a wrong type would then be reported once for every item that lacks the key, under the item's position, although the mistake is in one place. Reading the defaults once into a Record of their own gives one fault that points at the defaults.

It also makes the merge itself trivial. Record is a std::map, and its range insert leaves existing entries alone, so inserting the defaults after the item's fields have been read gives the item's values precedence. This works because each shared field is a single JSON name for a single table field. The answers and keys spread over six fields each, and a merge by table field could mix two lists, which is another reason to keep them out of the defaults.

Precedence depends on whether the item gives the field, not on whether the value is zero or empty. An item with "pict1" set to an empty text keeps that empty text even when the defaults name a picture, so there is a way to opt out. An item with "multiple" set to false likewise stays false under a default of true. If the item's own value has the wrong type, the default does land in the record, but the fault from that value already causes all the records to be discarded.

A "defaults" that is not an object has to be a fault as well, otherwise a list or a text there would be ignored without a word. QJsonObject::value gives an undefined value only for an absent key, so I test for an object first and report everything else that is not undefined. A null is therefore refused, while an empty object is accepted and changes nothing. Reading goes on after such a fault, in keeping with the comment that all faults are reported together.

The check for a missing "question" looks at the JSON item and not at the record, and a question cannot come from the defaults, so it needs no change. Range rules, such as a section outside its limits, are not this reader's business; the header leaves them to store::checkItem. An out-of-range default would thus probably be reported there for each item that takes it. The only source that is treated differently is one with "defaults" at the top, which is refused today. The comment at the head of the file also has to describe the new object, and it should say that toJson still writes full values.

A test should pin down the two-item example with its values 2 and 3, and the empty "pict1" that beats a default picture. It should also check that "id" in the defaults gives exactly one fault even with several items, that "exam" in the defaults of a user source is refused because that kind does not accept it, and that a null or a list as "defaults" is a fault. Finally, a misspelt top-level key such as "default" must still be reported as unknown.

@@ -2,8 +2,10 @@
  * Converts items between a JSON source and table records, both ways, through the jsonFields table.
  * That table maps each JSON name to a table field, a value kind and the table kinds that accept
  * it. readItems first runs strictJsonFault, then parses with Qt and reads each item's fields
- * through findField, belongsTo and readField. It collects every fault with the item's position,
- * and any fault discards all the records. toJson writes a record back through the same table, and
+ * through readFields. An optional object "defaults" beside "items" gives the values of fields
+ * that an item leaves out; the table marks the fields it can hold. readItems collects every fault
+ * with its place, and any fault discards all the records. toJson writes a record back through the
+ * same table, always with the item's full values, and
  * jsonNameOf maps a field name, including each answer and key field, to its JSON name.
  */
 #include "ItemJson.h"
@@ -32,24 +34,27 @@
     JsonKind kind;
     // Which table kinds accept the field: bank, current and user.
     bool bank, current, user;
+    // Whether the source's "defaults" can give the field: true where items commonly share a
+    // value, false for what belongs to a single item.
+    bool shared;
 };
 
 // findField and jsonNameOf return the first entry that matches, and toJson visits the entries in
 // this order.
 const JsonField jsonFields[] = {
-    {"id", Q_ID, JsonKind::Integer, true, true, true},
-    {"exam", Q_EXAM_N, JsonKind::Integer, true, true, false},
-    {"section", Q_SECT, JsonKind::Integer, true, true, true},
-    {"multiple", Q_TYPE, JsonKind::Boolean, true, true, true},
-    {"question", Q_TEXT, JsonKind::Text, true, true, true},
-    {"answers", Q1, JsonKind::Answers, true, true, true},
-    {"correct", A1, JsonKind::Keys, true, true, true},
-    {"explanation", Q_EXPL, JsonKind::Text, true, true, true},
-    {"sim", Q_SIM, JsonKind::Text, true, true, false},
-    {"pict1", PICT1, JsonKind::Text, true, true, false},
-    {"pict2", PICT2, JsonKind::Text, true, true, false},
-    {"or_number", Q_OR_NUMBER, JsonKind::Integer, false, true, false},
-    {"memo", U_MEMO, JsonKind::Text, true, true, true},
+    {"id", Q_ID, JsonKind::Integer, true, true, true, false},
+    {"exam", Q_EXAM_N, JsonKind::Integer, true, true, false, true},
+    {"section", Q_SECT, JsonKind::Integer, true, true, true, true},
+    {"multiple", Q_TYPE, JsonKind::Boolean, true, true, true, true},
+    {"question", Q_TEXT, JsonKind::Text, true, true, true, false},
+    {"answers", Q1, JsonKind::Answers, true, true, true, false},
+    {"correct", A1, JsonKind::Keys, true, true, true, false},
+    {"explanation", Q_EXPL, JsonKind::Text, true, true, true, false},
+    {"sim", Q_SIM, JsonKind::Text, true, true, false, true},
+    {"pict1", PICT1, JsonKind::Text, true, true, false, true},
+    {"pict2", PICT2, JsonKind::Text, true, true, false, true},
+    {"or_number", Q_OR_NUMBER, JsonKind::Integer, false, true, false, false},
+    {"memo", U_MEMO, JsonKind::Text, true, true, true, false},
 };
 
 // Whole numbers beyond this are not exact in a JSON reader's double.
@@ -126,6 +131,32 @@
     return {};
 }
 
+// Reads the fields of one JSON object, an item or the source's "defaults", into the record.
+// `where` opens the line of each fault; `asDefaults` refuses the fields that items cannot share.
+void readFields(const QJsonObject& object, const QString& where, TableKind kind, bool asDefaults,
+                Record& record, QStringList& faults)
+{
+    for (const QString& key : object.keys()) {
+        const JsonField* f = findField(key);
+        if (!f) {
+            faults.append(QStringLiteral("%1: unknown field \"%2\"").arg(where, key));
+            continue;
+        }
+        if (!belongsTo(*f, kind)) {
+            faults.append(QStringLiteral("%1: field \"%2\" does not belong in a %3 table")
+                              .arg(where, key, store::kindName(kind)));
+            continue;
+        }
+        if (asDefaults && !f->shared) {
+            faults.append(QStringLiteral("%1: field \"%2\" cannot have a default").arg(where, key));
+            continue;
+        }
+        const QString fault = readField(*f, object.value(key), record);
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("%1: \"%2\" %3").arg(where, key, fault));
+    }
+}
+
 }  // namespace
 
 std::vector<Record> readItems(const QByteArray& json, TableKind kind, QStringList& faults)
@@ -152,8 +183,17 @@
     // Unknown top-level keys are faults, but reading goes on so that all the faults are reported
     // together.
     for (const QString& key : doc.object().keys())
-        if (key != QLatin1String("items"))
+        if (key != QLatin1String("items") && key != QLatin1String("defaults"))
             faults.append(QStringLiteral("unknown field \"%1\" at the top").arg(key));
+
+    // The defaults are read once, so a fault in them is reported once and not for every item.
+    // Only a missing key is undefined; a null is refused like any other value of a wrong type.
+    Record defaults;
+    const QJsonValue given = doc.object().value("defaults");
+    if (given.isObject())
+        readFields(given.toObject(), QStringLiteral("defaults"), kind, true, defaults, faults);
+    else if (!given.isUndefined())
+        faults.append(QStringLiteral("\"defaults\" must be an object"));
 
     std::vector<Record> records;
     const QJsonArray items = doc.object().value("items").toArray();
@@ -165,21 +205,10 @@
         }
         const QJsonObject item = items[i].toObject();
         Record record;
-        for (const QString& key : item.keys()) {
-            const JsonField* f = findField(key);
-            if (!f) {
-                faults.append(QStringLiteral("%1: unknown field \"%2\"").arg(where, key));
-                continue;
-            }
-            if (!belongsTo(*f, kind)) {
-                faults.append(QStringLiteral("%1: field \"%2\" does not belong in a %3 table")
-                                  .arg(where, key, store::kindName(kind)));
-                continue;
-            }
-            const QString fault = readField(*f, item.value(key), record);
-            if (!fault.isEmpty())
-                faults.append(QStringLiteral("%1: \"%2\" %3").arg(where, key, fault));
-        }
+        readFields(item, where, kind, false, record, faults);
+        // insert() keeps the entries that the record already has, so the item's own values win
+        // over the defaults, even when they are 0, false or empty.
+        record.insert(defaults.begin(), defaults.end());
         // Checks the JSON item rather than the record, so a question of the wrong type reports
         // both its type fault and nothing else.
         if (!item.contains("question"))
